The benchmark's makeCatalogue spells out the server's reply format twice: once for the garage and once for each car's function list. The opening with its count, the comma handling between rows and the closing brackets are all repeated, and the two documents are built up inside the same nested loops. A change to the format has to be made in both places, and it is hard to see which text belongs to which file. The format should be described once, with the garage rows and the function rows easy to tell apart. The generated files must stay byte for byte the same.

makeCatalogue writes two kinds of document, garage.json and one file per car, and both have the same envelope: a "Result" field, a "FunctionNo" count and a "Data" array. The present code writes that envelope out by hand for each kind. The opening appears in the initialisers of garage and list, the separator test appears once as car ? and once as f ?, and the closing "\n  ]\n}\n" is appended in two write calls. Only the count and the fields inside each row really differ.

The loops add to the awkwardness. garage is declared before the outer loop, grows by one row per car while list is built and written in the same loop body, and is only finished after the loop. A reader has to follow two half-built strings at once. The count in each opening is also tied to its loop bound only by convention: kCars and kFunctions are each written once in the text and once in the for statement. The download's shape check for a garage expects a car count and that many ID/name pairs, so a mismatch there would make a malformed catalogue.

I want one function, reply, that takes a count and a callable and produces the whole document. It writes the opening, calls entry(i) for each i below count, places the separator and the braces around each row, and adds the closing. The count in the text and the number of rows then come from the same parameter and cannot drift apart. A template parameter for the callable is enough here; std::function would need another include and gain nothing. A smaller step would be to share only the opening and closing strings, but that would leave both separator tests and the interleaved building in place.

The row contents become two small functions. garageEntry gives the ID, the name and the empty remark for one car, and functionEntry gives the code and its display name for one position in one car's list. The car name is needed in two places, as CarTypeName in the garage and as the stem of the car's file, and those must agree because the catalogue loads each car's own file. Today a local variable, name, keeps them equal. Once the two documents are built separately, carName takes over that role, so the text "Generated Car " still exists only once.

Take car 1 as an example. The present lines append a comma and a newline, then {"ID": 1001, "CarTypeName": "Generated Car 1", "Remark": ""} indented by four spaces. With reply, i is 1, so the same separator comes first, and garageEntry(1) supplies the same three fields between the braces. For the same car's function list at f equal to 1, the code is (37 + 1) % 100, which is 38 both before and after, and the row reads {"SortNo": 38, "CustomizeName": "Function 38 Long Name"}. At index 0 neither version writes a separator.

A count of zero also gives the same text as before: the opening, no rows and the closing. The files keep their order too, with each car's file written inside the loop and garage.json after it. The garage string is now built after the loop instead of during it, which makes no difference to the result. This work is probably outside the timed section, since it only prepares the folder, so the reported figures should not depend on it; that is worth confirming when reading the benchmark body.

There is no interface to adjust, because the helpers serve only makeCatalogue. The useful check is to generate a catalogue with the old and the new code for a small number of cars and compare the folders byte for byte, covering garage.json and at least two car files, so that the shift of the codes by car is compared as well. After that, running the benchmark at its usual sizes shows that the loader still accepts the documents.

@@ -20,29 +20,43 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// A reply in the server's format: the count, then that many rows; entry(i) gives the fields
+// of row i.
+template <typename Entry>
+std::string reply(int count, Entry entry) {
+    std::string text = "{\n  \"Result\": true,\n  \"FunctionNo\": " + std::to_string(count) +
+                       ",\n  \"Data\": [\n";
+    for (int i = 0; i < count; ++i) {
+        text += std::string(i ? ",\n" : "") + "    {" + entry(i) + "}";
+    }
+    return text + "\n  ]\n}\n";
+}
+
+// Names the car in the garage and, with .json, its file.
+std::string carName(int car) { return "Generated Car " + std::to_string(car); }
+
+std::string garageEntry(int car) {
+    return "\"ID\": " + std::to_string(1000 + car) + ", \"CarTypeName\": \"" + carName(car) +
+           "\", \"Remark\": \"\"";
+}
+
+std::string functionEntry(int car, int f) {
+    const int code = (f * 37 + car) % kFunctions;
+    return "\"SortNo\": " + std::to_string(code) + ", \"CustomizeName\": \"Function " +
+           std::to_string(code) + " Long Name\"";
+}
+
 // A program folder with files/ laid out as the server sends it.
 std::filesystem::path makeCatalogue(int kCars) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "vorn-bench-XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) return {};
     const std::filesystem::path files = std::filesystem::path(tmpl) / "files";
     std::filesystem::create_directory(files);
-    std::string garage =
-        "{\n  \"Result\": true,\n  \"FunctionNo\": " + std::to_string(kCars) + ",\n  \"Data\": [\n";
     for (int car = 0; car < kCars; ++car) {
-        const std::string name = "Generated Car " + std::to_string(car);
-        garage += std::string(car ? ",\n" : "") + "    {\"ID\": " + std::to_string(1000 + car) +
-                  ", \"CarTypeName\": \"" + name + "\", \"Remark\": \"\"}";
-        std::string list =
-            "{\n  \"Result\": true,\n  \"FunctionNo\": " + std::to_string(kFunctions) +
-            ",\n  \"Data\": [\n";
-        for (int f = 0; f < kFunctions; ++f) {
-            const int code = (f * 37 + car) % kFunctions;
-            list += std::string(f ? ",\n" : "") + "    {\"SortNo\": " + std::to_string(code) +
-                    ", \"CustomizeName\": \"Function " + std::to_string(code) + " Long Name\"}";
-        }
-        write(files / (name + ".json"), list + "\n  ]\n}\n");
+        write(files / (carName(car) + ".json"),
+              reply(kFunctions, [car](int f) { return functionEntry(car, f); }));
     }
-    write(files / "garage.json", garage + "\n  ]\n}\n");
+    write(files / "garage.json", reply(kCars, garageEntry));
     return tmpl;
 }
 
